Background creation of the hidden pages is not tied to the window that asked for it. If the pending pages are replaced or forgotten while a slice is running, that slice still tries to finish its page, either with the newer window's creator or with none at all. A timer started for one window also goes on to create whatever is pending later, possibly before that newer window has painted. Pages should only be created by the creators they were handed over with, and background creation should end once its own pages are done or replaced. Ensure, EnsurePage and IsReady should behave as before.

The state of the deferred pages lives in three separate globals: `waiting`, `creator` and `someCreator`. `Pending` sets them together, but nothing afterwards records that they belong together. Code that runs across a call into a creator reads them again afterwards and assumes that they still describe the same window. That assumption is the root of the problem.

The file already expects a replacement in the middle of a creation. The comment in `Create` says that the creator may be replaced while it runs because a window is destroyed, and both `Create` and `CreateSlice` copy the `std::function` they are about to call. The copy keeps the callable alive, but it does not protect the step after it. When `createSome` returns true, `CreateSlice` goes on to `Create({page})`, and that function reads `creator` afresh.

Take a set with pages 1, 2 and 3, and a slice working on page 1. Suppose `createSome` leads to a `Pending` call with empty pages and then returns true. Now `waiting` is empty and `creator` is null. The `BuildingNow` guard has left its scope, so `building` is false again, and `Create({1})` passes its early return. It copies an empty `std::function` and calls it, which throws `std::bad_function_call` out of a timer handler.

Now let the same slice lead to a `Pending` call with pages 5 and 7 and another creator. `Create({1})` removes nothing from `waiting`, because page 1 is not in it, and then asks the new creator for page 1. The header promises that `create` is only given pages that are still waiting, so this breaks the contract with the second window.

The timer has the same weakness on a longer scale. Its handler calls `CreateSlice` and stops only when `waiting` is empty. With pages 5 and 7 pending, the first window's timer simply carries on with page 5. If the second window has not painted yet, that work comes too early, which defeats the purpose of `CreateAfterFirstPaint`. Once the second window starts its own timer, two timers work through the same pages, and up to two slices can run where one is intended.

I could patch each place, for example by checking in `CreateSlice` that `page` is still in `waiting` before finishing it. That is not reliable, because page numbers are the same for every window: a new set that also contains page 1 would pass the check with the wrong creator. A generation counter would work, but the three globals would still be loose and every reader would have to remember to compare the counter. I prefer to make the set itself an object with an identity.

So I introduce `PageSet`, which holds the waiting pages and both creators, and a single `std::shared_ptr<PageSet>` named `current`. It is null when no page waits, so `IsReady` becomes a test of that pointer. The invariant is that a current set always has at least one waiting page. `Pending` establishes it by leaving `current` null for empty pages or an empty `create`, and `Create` maintains it by resetting `current` when the last page is taken out.

Shared ownership also replaces the copying of functions. `Create` takes the `shared_ptr` by value, so the set and its creators live until the call returns, even if `Pending` replaces `current` meanwhile. In a slice, the handler's local `shared_ptr` does the same. After `createSome` has reported a complete page, `CreateSlice` compares its set with `current` and returns if they differ. In the first example that means no call through an empty function, and in the second the new creator never hears of page 1, while pages 5 and 7 stay waiting.

The timer and the work queued for the first paint hold only a `std::weak_ptr`. A strong reference would keep the creators, and whatever they capture, alive after the set is finished or forgotten. With a weak reference, `lock` gives null once the set is gone. The handler still has to compare the result with `current`, because a replaced set can survive for a moment while one of its own creators is on the stack. A released set cannot be mistaken for a later one either, since the weak reference does not depend on the address being unique.

I put the check at the start of the handler rather than after the slice. It has to come first anyway, so that a stale timer creates nothing, and it leaves the handler with nothing to do once a slice returns. The price is that a timer goes away one timeout after its last page instead of in the same one. That extra turn creates nothing, and `IsReady` already answers true by then, so I accept it.

The order inside `Create` must not shift. Today the pages leave `waiting` before the creator runs, so `IsReady` is already true while the last pages are being created. The control factory asks `IsReady`, and it probably depends on that moment, so I keep the removal and the reset ahead of the call. The `building` flag stays global as well: it blocks any nested creation, whichever set it would belong to, and `Ensure` and `EnsurePage` still do nothing while it is up.

Callers keep the same functions and signatures. The control arrays call `Ensure`, the panel code calls `EnsurePage`, and the window's start-up calls `CreateAfterFirstPaint(this)`; each of them acts on the current set as before. The one difference a caller can meet is deliberate: a set that replaces another needs its own `CreateAfterFirstPaint` to be created in the background. Start-up makes that call for its window, though it still has to be checked that nothing calls `Pending` again for the same window afterwards. Even then, `Ensure` and `EnsurePage` would create the pages on demand.

A test should pin down the replacement cases with `SetSliceTime` at 0. One case has `createSome` forget everything through `Pending` and return true, and expects that `create` is not called and nothing is thrown. Another replaces the set with pages 5 and 7, and expects that the second creator receives nothing until `CreateAfterFirstPaint` is called for it. A third should confirm the ordinary path: with pages 1, 2 and 3 and no replacement, each page is finished once, in that order, and `IsReady` is true inside the final `create` call.

@@ -8,14 +8,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ControlsReady {
 namespace {
 
+// What one window left for later: the pages, and what creates their
+// controls. Kept and replaced as one, so that pages are only ever created by
+// the creators they came with.
+struct PageSet {
+    std::vector<int> waiting;
+    std::function<void(const std::vector<int>&)> create;
+    std::function<bool(int, Clock::time_point)> createSome; // may be empty
+
+    bool Has(int page) const
+    {
+        return std::find(waiting.begin(), waiting.end(), page) != waiting.end();
+    }
+
+    void Remove(const std::vector<int>& pages)
+    {
+        for (int p : pages) waiting.erase(std::remove(waiting.begin(), waiting.end(), p), waiting.end());
+    }
+};
+
 bool deferring = false;
-std::vector<int> waiting;
-std::function<void(const std::vector<int>&)> creator;
-std::function<bool(int, Clock::time_point)> someCreator;
+// The set still to be created, with at least one page waiting; null when
+// there is none.
+std::shared_ptr<PageSet> current;
 bool building = false;
 std::chrono::microseconds sliceTime = std::chrono::milliseconds(3);
 
@@ -28,46 +49,49 @@
     BuildingNow& operator=(const BuildingNow&) = delete;
 };
 
-void Create(const std::vector<int>& pages)
+// Creates and finishes these waiting pages of the current set. The set may
+// be replaced while its creator runs (a window destroyed); taken by value,
+// it stays alive until the creator returns.
+void Create(std::shared_ptr<PageSet> set, const std::vector<int>& pages)
 {
-    if (pages.empty() || building) return;
-    for (int p : pages) waiting.erase(std::remove(waiting.begin(), waiting.end(), p), waiting.end());
-    // The creator may be replaced while it runs (a window destroyed); keep
-    // this one alive until it returns.
-    const std::function<void(const std::vector<int>&)> create = creator;
-    if (waiting.empty()) {
-        creator = nullptr;
-        someCreator = nullptr;
-    }
+    if (building) return;
+    set->Remove(pages);
+    if (set->waiting.empty()) current = nullptr;
     const BuildingNow guard;
-    create(pages);
+    set->create(pages);
 }
 
-// One slice of the first waiting page: some of its controls, or, once it
-// has them all, its finishing.
-void CreateSlice()
+// One slice of the first waiting page of the current set: some of its
+// controls and, once it has them all, its finishing. The caller keeps the
+// set alive.
+void CreateSlice(const std::shared_ptr<PageSet>& set)
 {
-    if (waiting.empty() || building) return;
-    const int page = waiting.front();
-    // Kept alive while it runs, as in Create.
-    const std::function<bool(int, Clock::time_point)> createSome = someCreator;
-    if (createSome) {
+    if (building) return;
+    const int page = set->waiting.front();
+    if (set->createSome) {
         const BuildingNow guard;
-        if (!createSome(page, Clock::now() + sliceTime)) return;
+        if (!set->createSome(page, Clock::now() + sliceTime)) return;
     }
-    Create({page});
+    // Replaced or forgotten meanwhile: its page is not to be finished.
+    if (set != current) return;
+    Create(set, {page});
 }
 
 // Creates the waiting pages a slice per turn of the event loop. A timer, not
 // a queued call: the event loop runs its timers only when no input waits, so
-// a click that comes in meanwhile is answered before the next slice.
-void CreateSliceBySlice(QWidget* window)
+// a click that comes in meanwhile is answered before the next slice. The
+// timer serves the set it was arranged for and no other: it goes once that
+// set is done or replaced.
+void CreateSliceBySlice(QWidget* window, const std::weak_ptr<PageSet>& arranged)
 {
     auto* timer = new QTimer(window);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        CreateSlice();
-        if (waiting.empty()) timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, arranged] {
+        const std::shared_ptr<PageSet> set = arranged.lock();
+        if (set && set == current)
+            CreateSlice(set);
+        else
+            timer->deleteLater();
     });
     timer->start();
 }
@@ -92,16 +116,18 @@
 void Pending(std::vector<int> pages, std::function<void(const std::vector<int>& pages)> create,
              std::function<bool(int page, Clock::time_point until)> createSome)
 {
-    waiting = create ? std::move(pages) : std::vector<int>();
-    creator = waiting.empty() ? nullptr : std::move(create);
-    someCreator = waiting.empty() ? nullptr : std::move(createSome);
+    if (pages.empty() || !create) {
+        current = nullptr;
+        return;
+    }
+    current = std::make_shared<PageSet>(PageSet{std::move(pages), std::move(create), std::move(createSome)});
 }
 
 void CreateAfterFirstPaint(QWidget* window)
 {
-    if (waiting.empty()) return;
-    RunAfterFirstPaint(window, [w = QPointer<QWidget>(window)] {
-        if (w) CreateSliceBySlice(w);
+    if (!current) return;
+    RunAfterFirstPaint(window, [w = QPointer<QWidget>(window), arranged = std::weak_ptr<PageSet>(current)] {
+        if (w) CreateSliceBySlice(w, arranged);
     });
 }
 
@@ -112,18 +138,19 @@
 
 void Ensure()
 {
-    if (building || waiting.empty()) return;
-    Create(std::vector<int>(waiting));
+    if (building || !current) return;
+    // A copy of the pages: Create takes them out of the set before it runs.
+    Create(current, std::vector<int>(current->waiting));
 }
 
 void EnsurePage(int page)
 {
-    if (std::find(waiting.begin(), waiting.end(), page) != waiting.end()) Create({page});
+    if (current && current->Has(page)) Create(current, {page});
 }
 
 bool IsReady()
 {
-    return waiting.empty();
+    return !current;
 }
 
 } // namespace ControlsReady
